ApplyConfigs checks a whole set of CRTC configurations before it changes anything, but the X server can still refuse one of them after the checks pass. The function then returns false and leaves the desktop half changed: a display may stay switched off, another may already show its new mode, and the screen may keep the new size. When applying fails, the CRTCs in the set and the screen size should go back to how they were, within the same server grab. Stderr should say that the change failed, and whether everything could be put back.

ApplyConfigs has two phases under one ServerGrab. CanTake checks the whole set and returns false before anything changes. After that come the changes, in the order that the comment at the top of the file gives: configured CRTCs that would fall outside the new screen are switched off, the screen is resized if needed, each CRTC is set, and a sync is followed by a comparison of the trapped error count.

The gap is in the second phase. Its result is `ok && TrappedErrors() == errorsBefore`, and when that is false the function simply returns it. Nothing undoes the steps that did succeed. The comment above CanTake already names the danger, that a configuration refused halfway leaves displays switched off, but the checks are the sole defence against it. They cannot foresee every refusal, because a driver may probably still reject a combination of modes that each output lists on its own.

Take two displays of 1920 x 1080 side by side on a 3840 x 1080 screen, and a request for two modes of 800 x 600 side by side on a 1600 x 600 screen. Both displays reach beyond 1600 pixels, so both are switched off first and the screen shrinks. Suppose the server takes the first display and refuses the second. Today the caller gets false, the first display shows 800 x 600, the second is dark, and the screen stays at 1600 x 600. With the new code the caller still gets false, but the screen is set to 3840 x 1080 again and both displays are asked to show their former modes at their former places.

A single display can end up wrong as well. If it shows 1280 x 720 and the request is 1920 x 1080 on a screen of that size, its present place fits the larger screen, so it stays on while the screen grows. When the server then refuses the mode, the display still shows 1280 x 720 on a desktop of 1920 x 1080. Putting back the screen size repairs that, so the screen has to be remembered along with the CRTCs.

Putting things back has the same ordering problem as the change itself. If the new screen is larger and one display has already moved to a place beyond the old size, that display must be switched off before the screen can shrink. I therefore don't want a second, simplified sequence for the undo. The existing sequence becomes a helper, SwitchTo, which takes configurations and a screen size, and PutBack calls it with the remembered ones.

That choice decides how the former state is stored. PresentConfig fills an ordinary CrtcConfig from what the server reports, so the result can go straight into SwitchTo. A CRTC that shows no mode is recorded with no place, no outputs and RR_Rotate_0, which are the neutral values for switching it off. Keeping the XRRCrtcInfo structures instead would need a second way of setting CRTCs, and their memory would have to be managed until the function returns.

CrtcConfig holds at most MaxOutputsPerCrtc outputs, which is 8. If a CRTC drives more than that, restoring it from a truncated list would quietly drop some of its outputs. PresentConfig returns false in that case, and also when the server cannot describe the CRTC. ReadBefore then clears `complete` and leaves that CRTC out, so the others are still put back and the final message doesn't claim a full recovery.

The millimetres of the former screen need care. CurrentScreenSize would supply them, but it makes the server probe every output and must never be called with the server grabbed. RootSize gives only the pixels. I use MillimetresFor with the density of the requested screen: if 1600 x 600 is requested with 400 x 150 mm, the former 3840 x 1080 works out to 960 x 270 mm. This is an approximation if the two densities differ, but it affects the reported physical size and not where any display lies.

The timing matters too. The former state is read after CanTake has accepted the set and before the first change, all inside the grab, so no other client can alter the displays between the reading and the undo. The grab now also covers the undo, which keeps other programs frozen for one more pass after a failure. Releasing it earlier would let them see the half-changed desktop, so I accept the longer wait.

The error count works for both passes without extra bookkeeping. SwitchTo takes its own starting count and syncs before comparing. Errors from the failed change have therefore been counted before PutBack starts, and they don't make the undo look like a failure. ApplyConfigs returns false after the undo, even a complete one, because the requested configuration is not in place.

One consequence deserves thought. The code that restores the recorded desktop passes several CRTCs at once, while a mode change passes one. Until now a restore in which one display fails could still leave the others restored; from now on, those go back to what they showed before the call. I think that is right for a function that already refuses a set as a whole, and a later attempt then starts from a consistent desktop.

The undo covers the CRTCs in the set and no others. The checks require each unconfigured CRTC that the server can describe to fit the new screen where it is, and it is not one of those that the function sets. Recording every CRTC would only add requests for displays that the call was never asked to touch.

Refuse already starts its message by saying that the displays are left as they are, which is true again once PutBack succeeds, so I use it for that case. When PutBack fails, that prefix would be wrong, so a separate message says that not every display could be put back. The comments on the check and on skipping unchanged CRTCs also need to allow for the second pass.

A test should replace the RandR calls so that the second CRTC of a set is refused. It should check that the result is false, that both CRTCs end with their former mode, place, rotation and outputs, and that the screen has its former pixel size. A second case should grow the screen and move the first display beyond the old size, to pin down that it is switched off before the screen shrinks. A third should start with one CRTC off and expect it to be off again, and a successful call should set each CRTC once and print nothing.

@@ -5,13 +5,15 @@
  * failure prints its reason to stderr through Refuse and returns false before anything changes.
  * Applying first switches off configured CRTCs whose present place would fall outside the new
  * screen, resizes the screen if needed, sets each CRTC, and then syncs and compares the count of
- * trapped X errors.
+ * trapped X errors. If any of that fails, the configured CRTCs and the screen size are put back as
+ * they were, in the same way and under the same grab, and the result is still false.
  */
 #include "platform/crtc_configs.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -114,7 +116,7 @@
 }
 
 // Checked as a whole before anything changes: a configuration the server
-// refuses halfway leaves displays switched off.
+// refuses halfway switches displays off, if only until they are put back.
 bool CanTake(const Displays& displays, const CrtcConfig* configs, int count,
              const ScreenSize& screen)
 {
@@ -138,7 +140,62 @@
     return true;
 }
 
-// Those whose present place would not fit the new screen, for the moment.
+// The configured CRTCs and the screen as they are before a change, to be put back if it fails.
+struct Before
+{
+    ScreenSize screen;
+    std::vector<CrtcConfig> configs;
+    // False when a CRTC could not be remembered, and so cannot be put back.
+    bool complete = true;
+};
+
+// How the CRTC is set at present, in the form that sets it again. False when the server cannot
+// describe it, or when it has more outputs than a CrtcConfig holds.
+bool PresentConfig(const Displays& displays, RRCrtc id, CrtcConfig* config)
+{
+    XRRCrtcInfo* info = XRRGetCrtcInfo(XConnection(), displays.res, id);
+    if (!info)
+        return false;
+    // A CRTC showing no mode is put back as switched off: no place, no outputs, not rotated.
+    *config = CrtcConfig();
+    config->crtc = id;
+    config->rotation = RR_Rotate_0;
+    bool holds = info->noutput <= MaxOutputsPerCrtc;
+    if (holds && info->mode != None) {
+        config->x = info->x;
+        config->y = info->y;
+        config->mode = info->mode;
+        config->rotation = info->rotation;
+        config->outputCount = info->noutput;
+        std::copy(info->outputs, info->outputs + info->noutput, config->outputs);
+    }
+    XRRFreeCrtcInfo(info);
+    return holds;
+}
+
+Before ReadBefore(const Displays& displays, const CrtcConfig* configs, int count,
+                  const ScreenSize& screen)
+{
+    Before before;
+    int width, height;
+    RootSize(&width, &height);
+    // Asking for the real millimetres would probe every output, which must not happen under the
+    // grab, so they follow from the density of the new screen.
+    before.screen.width = width;
+    before.screen.height = height;
+    before.screen.mmWidth = MillimetresFor(width, screen.width, screen.mmWidth);
+    before.screen.mmHeight = MillimetresFor(height, screen.height, screen.mmHeight);
+    for (int i = 0; i < count; ++i) {
+        CrtcConfig config;
+        if (PresentConfig(displays, configs[i].crtc, &config))
+            before.configs.push_back(config);
+        else
+            before.complete = false;
+    }
+    return before;
+}
+
+// Those whose present place would not fit the given screen, for the moment.
 bool SwitchOffWhatWouldNotFit(const Displays& displays, const CrtcConfig* configs, int count,
                               const ScreenSize& screen)
 {
@@ -147,8 +204,8 @@
         XRRCrtcInfo* info = XRRGetCrtcInfo(XConnection(), displays.res, configs[i].crtc);
         if (!info)
             continue;
-        // A CRTC keeping its mode and place already passed the placement check, so only changing
-        // ones are considered.
+        // A CRTC keeping its mode and place already passed the placement check or, when putting
+        // back, never left its place, so only changing ones are considered.
         bool changes = info->mode != configs[i].mode || info->x != configs[i].x
             || info->y != configs[i].y || info->rotation != configs[i].rotation;
         bool fits = Contains(screen, info->x, info->y, int(info->width), int(info->height));
@@ -161,15 +218,11 @@
     return ok;
 }
 
-} // namespace
-
-bool ApplyConfigs(const Displays& displays, const CrtcConfig* configs, int count,
-                  const ScreenSize& screen)
-{
-    // The grab lasts until this function returns, covering both the checks and the changes.
-    ServerGrab grab;
-    if (!CanTake(displays, configs, count, screen))
-        return false;
+// The changes themselves, unchecked. A failure does not stop the rest, so that putting back
+// restores as much as the server allows.
+bool SwitchTo(const Displays& displays, const CrtcConfig* configs, int count,
+              const ScreenSize& screen)
+{
     Display* x = XConnection();
     // X errors arrive asynchronously; the count taken here is compared after XSync, so an error
     // from any request below makes the result false.
@@ -193,3 +246,32 @@
     XSync(x, False);
     return ok && TrappedErrors() == errorsBefore;
 }
+
+// True when every configured CRTC and the screen size are as they were.
+bool PutBack(const Displays& displays, const Before& before)
+{
+    bool ok = SwitchTo(displays, before.configs.data(), int(before.configs.size()), before.screen);
+    return ok && before.complete;
+}
+
+} // namespace
+
+bool ApplyConfigs(const Displays& displays, const CrtcConfig* configs, int count,
+                  const ScreenSize& screen)
+{
+    // The grab lasts until this function returns, covering the checks, the changes and, after a
+    // failure, the putting back.
+    ServerGrab grab;
+    if (!CanTake(displays, configs, count, screen))
+        return false;
+    const Before before = ReadBefore(displays, configs, count, screen);
+    if (SwitchTo(displays, configs, count, screen))
+        return true;
+    if (PutBack(displays, before))
+        return Refuse("the X server did not take the new configuration");
+    // Refuse would claim that nothing has changed.
+    std::fputs("skylume: the X server did not take the new configuration, "
+               "and not every display could be put back\n",
+               stderr);
+    return false;
+}
